The tests pin the spring start of daylight time to within half an hour in Central and Eastern, but the autumn end is held much more loosely: the November row for Berlin is taken at noon on the day after the change. A rule that ends daylight time an hour late would pass it. Please cover the 2026 autumn change closely, for a computer in Chicago and for one in Berlin. The North American rule should also be checked directly for each operator zone at both changes, as should the decision about which zone names count as North American. The program's behaviour stays as it is.

The daylight table feeds `FollowComputerDaylight` a computer zone, an operator zone and a moment in UTC, and compares the flag before and after the call. Its spring rows are sharp. Berlin with a Central operator at 07:30 UTC on 8 March expects no daylight time yet, while the same moment with an Eastern operator expects it to have begun. Those two rows sit half an hour on either side of a change, so a mistake of one hour shows up.

The autumn side has nothing that close beside it. The row "Berlin, Central, 2 November: over" is taken at 12:00 UTC on 2 November. Daylight time in Central ends at 02:00 daylight time on 1 November, which is 07:00 UTC, so that row lies 29 hours after the change. It proves that daylight time is over by then, but not when it ended.

The likely mistake is easy to describe. The change in March happens at 02:00 standard time, which is 08:00 UTC in Chicago, but the change in November happens at 02:00 daylight time, which is 07:00 UTC. Code that used the standard offset for both would end Central daylight time at 08:00 UTC. At noon on 2 November it would still clear the flag, so the present row would pass. With a row at 07:30 UTC on 1 November the flag must go from true to false, and the faulty rule would leave it true, so the test fails as it should.

I therefore mirror the spring rows in November. Berlin with a Central operator gets 06:30 UTC, where the flag has to go from false to true, and 07:30 UTC, where it has to go from true to false. Berlin with an Eastern operator gets 06:30 UTC as well, and there the flag is cleared, because New York changes at 06:00 UTC. The pair at 06:30 shows that the operator's zone decides, since the computer and the moment are the same in both rows.

A computer in Chicago follows its own dates, so it deserves its own autumn rows. Here I have to be careful with the repeated hour: local times from 01:00 to 02:00 occur twice on 1 November. I choose 05:30 UTC, which is 00:30 daylight time, and 08:30 UTC, which is 02:30 standard time. Neither local time is ambiguous, so these rows test the dates and do not depend on how a local `QDateTime` resolves the repeated hour. The price is a window of three hours around the change, which is still far tighter than the Berlin row on 2 November. These rows do not tell the computer's own dates from Central's rule, because both change at the same instant.

Going through the flag for every zone would be wordy, because each row also needs a computer zone, a known marker and two flag values. `core/ComputerZone.h` declares `NorthAmericanDaylight`, which answers the question for an operator zone and an instant without a clock. I ask it directly in a table with one row per zone from Alaska to Eastern, holding the UTC time of the change in March and in November as literal values. In March these run from 11:00 for Alaska down to 07:00 for Eastern, and in November from 10:00 down to 06:00.

For each zone I check four moments: a minute before the start, the start itself, a minute before the end, and the end itself. For Central this means no daylight time at 07:59 UTC on 8 March and daylight time at 08:00, then daylight time at 06:59 UTC on 1 November and none at 07:00. The two sides are one minute apart, so a shifted hour, a wrong offset or a wrong date in any zone fails. I build the instants with `Qt::UTC`, so the zone the process runs in should play no part.

`NorthAmericanDaylight` returns an optional, which is empty when the time zone data lacks the zone. A plain dereference would be unsafe, and comparing whole optionals would probably give a poor failure message. I use `value_or` with the opposite of the expected answer: `value_or(true)` where false is expected, and `value_or(false)` where true is expected. A missing answer then fails every one of these checks.

UTC does not fit that table, because it has no change to put in the two columns. It gets a short test of its own on a July morning, where the answer has to be false. With `value_or(true)`, an empty result counts as a failure here too. That distinction matters: the header says that UTC has no daylight time, which is a definite answer and not a lack of data.

The other decision behind the flag is whether the computer's zone is North American at all, since that selects between its own dates and the operator's rule. `IsNorthAmericanZone` is documented as true for zones of the United States, Canada and Mexico. The useful case is America/Sao_Paulo, which begins with America/ but lies in Brazil, so a check on the prefix alone would accept it wrongly. Phoenix belongs on the other side: it has no daylight time, but it is a zone of the United States and must be recognised. Toronto and Mexico City stand for the other two countries, and Berlin and UTC are plain negatives.

I considered putting Sao Paulo into the flag table instead. That would show the consequence, but a failure there could come from either the name or the rule. A small table of names separates the two causes, and it needs neither a `LocalZone` nor a `FakeClock`.

The direct checks rely on the time zone data knowing a zone for each operator zone, and the machine that runs the tests probably has it, since the Berlin rows already need Central's and Eastern's rules. The opening comment should also say that the rule is asked on its own at fixed moments. All expectations remain literal, existing rows keep their values, and no program code has to change.

@@ -4,7 +4,8 @@
  * and writing of dates. Each table function ending in _data feeds the test of the same name one
  * row at a time, and the expected results are literal values, not recomputed ones. Tests that need
  * a current moment take it from a FakeClock, so no result depends on when they run. The daylight
- * test also puts a named zone in force before it builds its clock.
+ * test also puts a named zone in force before it builds its clock. The North American daylight
+ * rule is also asked on its own, at fixed moments in UTC that need neither.
  */
 #include "core/ClockTime.h"
 #include "core/ComputerZone.h"
@@ -112,6 +113,29 @@
         // Copied into a QStringList so that a failure reports the first text that differs.
         const std::array<QString, ZoneCount> texts = ZoneClockTexts(local, zone, daylight);
         QCOMPARE(QStringList(texts.begin(), texts.end()), expected);
+    }
+
+    // Which computers keep their own daylight dates: the zone's country decides, not the first
+    // part of its name.
+    void northAmericanZones_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("United States") << "America/Chicago" << true;
+        // Having no daylight time does not make it any less a zone of the United States.
+        QTest::newRow("United States, no daylight time") << "America/Phoenix" << true;
+        QTest::newRow("Canada") << "America/Toronto" << true;
+        QTest::newRow("Mexico") << "America/Mexico_City" << true;
+        // The name begins with America/ as well, but the zone is Brazil's.
+        QTest::newRow("Brazil") << "America/Sao_Paulo" << false;
+        QTest::newRow("Germany") << "Europe/Berlin" << false;
+        QTest::newRow("UTC") << "UTC" << false;
+    }
+    void northAmericanZones()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, expected);
+        QCOMPARE(IsNorthAmericanZone(name), expected);
     }
 
     // A North American computer's own dates; any other follows the operator's zone's rule.
@@ -147,6 +171,14 @@
         QTest::newRow("an old name of the data: its own dates")
             << QByteArray("US/Central") << true << central << QDateTime(QDate(2026, 3, 8), QTime(9, 0)) << true << false
             << true;
+        // Daylight time ends in Chicago at 07:00 UTC on 1 November. The hour from 01:00 to 02:00
+        // comes twice there, so the two rows stay clear of it on either side.
+        QTest::newRow("Chicago, 00:30 on 1 November: not over yet")
+            << QByteArray("America/Chicago") << true << central << QDateTime(QDate(2026, 11, 1), QTime(5, 30)) << true
+            << false << true;
+        QTest::newRow("Chicago, 02:30 on 1 November: over")
+            << QByteArray("America/Chicago") << true << central << QDateTime(QDate(2026, 11, 1), QTime(8, 30)) << true
+            << true << false;
         QTest::newRow("UTC, zone UTC: none") << QByteArray("UTC") << true << utc << july << true << true << false;
         // With following turned off the flag keeps its value, although Chicago has daylight time
         // in July.
@@ -164,6 +196,13 @@
         QTest::newRow("Berlin, Central, 2 November: over")
             << QByteArray("Europe/Berlin") << true << central << QDateTime(QDate(2026, 11, 2), QTime(12, 0)) << true
             << true << false;
+        // 1 November 2026, 02:00 daylight time in Chicago is 07:00 UTC; in New York 06:00 UTC.
+        QTest::newRow("Berlin, Central, 06:30 UTC on 1 November: not over yet")
+            << QByteArray("Europe/Berlin") << true << central << QDateTime(QDate(2026, 11, 1), QTime(6, 30)) << true
+            << false << true;
+        QTest::newRow("Berlin, Central, 07:30 UTC on 1 November: over")
+            << QByteArray("Europe/Berlin") << true << central << QDateTime(QDate(2026, 11, 1), QTime(7, 30)) << true
+            << true << false;
         // 8 March 2026, 02:00 in Chicago is 08:00 UTC; in New York 07:00 UTC.
         QTest::newRow("Berlin, Central, 07:30 UTC on 8 March: not yet")
             << QByteArray("Europe/Berlin") << true << central << QDateTime(QDate(2026, 3, 8), QTime(7, 30)) << true
@@ -173,6 +212,10 @@
         QTest::newRow("Berlin, Eastern, 07:30 UTC on 8 March: begun")
             << QByteArray("Europe/Berlin") << true << 4 << QDateTime(QDate(2026, 3, 8), QTime(7, 30)) << true << false
             << true;
+        // In autumn too New York is first: at 06:30 UTC its daylight time is over, Chicago's not.
+        QTest::newRow("Berlin, Eastern, 06:30 UTC on 1 November: over")
+            << QByteArray("Europe/Berlin") << true << 4 << QDateTime(QDate(2026, 11, 1), QTime(6, 30)) << true << true
+            << false;
         // A computer on UTC has no daylight dates of its own to offer a Central operator, so it is
         // treated like Berlin and Central's rule applies.
         QTest::newRow("UTC, Central, July: Central's daylight")
@@ -209,6 +252,41 @@
         // changed. The call therefore has to run before the flag is compared below.
         QCOMPARE(FollowComputerDaylight(follow, operatorZone, dayLight, clock), before != after);
         QCOMPARE(dayLight, after);
+    }
+
+    // The rule by itself, to the minute, in every zone that has daylight time.
+    void northAmericanRule_data()
+    {
+        QTest::addColumn<int>("operatorZone");
+        QTest::addColumn<QTime>("beginsAt"); // UTC, on 8 March 2026
+        QTest::addColumn<QTime>("endsAt");   // UTC, on 1 November 2026
+        // Each zone changes at 02:00 on its own clock. That clock shows standard time in March and
+        // daylight time in November, so in UTC the end comes an hour earlier in the day.
+        QTest::newRow("Alaska") << 0 << QTime(11, 0) << QTime(10, 0);
+        QTest::newRow("Pacific") << 1 << QTime(10, 0) << QTime(9, 0);
+        QTest::newRow("Mountain") << 2 << QTime(9, 0) << QTime(8, 0);
+        QTest::newRow("Central") << 3 << QTime(8, 0) << QTime(7, 0);
+        QTest::newRow("Eastern") << 4 << QTime(7, 0) << QTime(6, 0);
+    }
+    void northAmericanRule()
+    {
+        QFETCH(int, operatorZone);
+        QFETCH(QTime, beginsAt);
+        QFETCH(QTime, endsAt);
+        const QDateTime begins(QDate(2026, 3, 8), beginsAt, Qt::UTC);
+        const QDateTime ends(QDate(2026, 11, 1), endsAt, Qt::UTC);
+        // The fallback is always the wrong answer, so that a missing one fails as well.
+        QCOMPARE(NorthAmericanDaylight(operatorZone, begins.addSecs(-60)).value_or(true), false);
+        QCOMPARE(NorthAmericanDaylight(operatorZone, begins).value_or(false), true);
+        QCOMPARE(NorthAmericanDaylight(operatorZone, ends.addSecs(-60)).value_or(false), true);
+        QCOMPARE(NorthAmericanDaylight(operatorZone, ends).value_or(true), false);
+    }
+
+    // UTC has no daylight time, which is an answer and not a lack of data.
+    void northAmericanRuleLeavesUtcAlone()
+    {
+        const QDateTime july(QDate(2026, 7, 14), QTime(9, 0), Qt::UTC);
+        QCOMPARE(NorthAmericanDaylight(UtcZone, july).value_or(true), false);
     }
 
     void aComputerOffTheZonesTimeIsNamed_data()
